The damage tests compare boxes, but none of them checks the promise those boxes exist for: outside them, both frames have the same items over each pixel, in the same order. A change of painter's order alone, where two overlapping items trade places without moving, is not tested either, and it would leave stale pixels on screen if it were missed. Please cover that promise pixel by pixel for such a trade, both by itself and together with a newly drawn item, and also check that an item standing apart is not drawn again. The existing checks must stay as strict as they are.

The renderer trusts `damaged_boxes` for one thing: whatever lies outside the returned boxes can be left as the previous frame drew it. The header says this directly, since outside the boxes both frames have the same items covering each pixel in the same order. The nearest existing check, in the test that joins many boxes, asks something narrower. It walks the marks in `after` and asks whether each `m.box` lies inside one of the boxes. That is a good check of joining, but it says nothing about painter's order, and it never looks at a pixel.

Order is where a plausible mistake could hide. Take `at(1, 0, 0)` and `at(2, 5, 5)`, which with the default size of 10 give the boxes {0, 0, 10, 10} and {5, 5, 15, 15}. If the second frame draws them the other way round, no digest and no box has changed, yet the pixels from 5 to 9 in both directions now show item 1 on top instead of item 2. A comparison that treated a frame as a set of marks would report no damage at all, and those 25 pixels would keep the wrong colour. I want a test that fails in that situation.

I could write down the exact box I expect for the trade, but that would pin more than the header promises. Drawing only one of the two items again would already be correct, because their overlap lies inside either box, while drawing both again gives {0, 0, 15, 15}. Both answers keep the promise. So I state the promise itself: for each pixel, either a box covers it or the digests over it form the same list in both frames. At pixel (7, 7) the lists are 1, 2 and then 2, 1, so a box has to cover it. At (12, 12) only item 2 is present in both frames, so the check passes whether or not a box reaches that far.

This needs two small helpers. `items_at` collects the digests of the marks over one pixel in list order, which is painter's order, and comparing two such vectors with `==` therefore compares order as well as content. `covers` answers whether a single box contains a given rectangle. The joining test already spells out that comparison in its inner loop, so I move it into `covers` and let both tests use it. Treating a pixel as the rectangle from (x, y) to (x + 1, y + 1) suits the excluded upper bounds of `PixelRect`.

The joining check keeps its strictness, because the four comparisons and the failure message stay the same. For the mark at 520, whose box is {520, 0, 530, 10}, a returned box of {500, 0, 530, 10} passes in both forms. A box of {500, 0, 510, 10} fails in both, since 510 is less than 530. An empty list of boxes gives false both before and after, because `std::any_of` over nothing is false. The only new dependency is the standard `<algorithm>` header.

A pixel check alone could be satisfied by one box over the entire frame, so the test also needs a limit on the other side. Item 3 sits at {30, 30, 40, 40}, away from the others and last in both lists, so it belongs to the common end that the header says is set aside. I require that no box covers it. This holds even if every other box is joined into one, because none of them reaches past 30 in x or 15 in y.

The second frame combines the trade with a new item 4 at (20, 0) between the two traded ones, so the lists also differ in length and positions no longer line up. At (22, 3) the first frame has no item and the second has item 4, so that pixel must be covered, while (35, 35) shows only item 3 in both frames. Scanning 40 by 40 pixels takes in every item used here, and the failure message gives the pixel's position. No production code has to change, since the test asks only for what the header already states.

@@ -3,6 +3,8 @@
 #include "platform/backends/gl/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,24 @@
 
 DrawMark at(std::uint64_t digest, int x, int y, int size = 10) {
     return {digest, {x, y, x + size, y + size}};
+}
+
+// Whether one of the boxes holds the whole of `box`.
+bool covers(const std::vector<PixelRect>& boxes, const PixelRect& box) {
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const PixelRect& b) {
+        return b.x0 <= box.x0 && b.x1 >= box.x1 && b.y0 <= box.y0 && b.y1 >= box.y1;
+    });
+}
+
+// The digests of the items over a pixel, in painter's order.
+std::vector<std::uint64_t> items_at(const std::vector<DrawMark>& frame, int x, int y) {
+    std::vector<std::uint64_t> items;
+    for (const DrawMark& m : frame) {
+        if (covers({m.box}, {x, y, x + 1, y + 1})) {
+            items.push_back(m.digest);
+        }
+    }
+    return items;
 }
 
 TEST(Damage, OnlyTheItemsThatDifferAreDrawnAgain) {
@@ -52,14 +72,27 @@
         area += b.area();
     }
     for (const DrawMark& m : after) { // every changed item is inside a box
-        bool covered = false;
-        for (const PixelRect& b : boxes) {
-            covered = covered || (b.x0 <= m.box.x0 && b.x1 >= m.box.x1 && b.y0 <= m.box.y0 &&
-                                  b.y1 >= m.box.y1);
-        }
-        EXPECT_TRUE(covered) << m.box.x0;
+        EXPECT_TRUE(covers(boxes, m.box)) << m.box.x0;
     }
     EXPECT_LT(area, 600 * 10 / 2); // not one box over the whole row
 }
 
+TEST(Damage, OutsideTheBoxesPixelsKeepTheirItemsInOrder) {
+    const std::vector<DrawMark> frame = {at(1, 0, 0), at(2, 5, 5), at(3, 30, 30)};
+    // Items 1 and 2 overlap and trade places in the order; then the same with one put between.
+    const std::vector<DrawMark> swapped = {frame[1], frame[0], frame[2]};
+    const std::vector<DrawMark> parted = {frame[1], at(4, 20, 0), frame[0], frame[2]};
+    for (const std::vector<DrawMark>& now : {swapped, parted}) {
+        const std::vector<PixelRect> boxes = damaged_boxes(frame, now);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_TRUE(covers(boxes, {x, y, x + 1, y + 1}) ||
+                            items_at(frame, x, y) == items_at(now, x, y))
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(covers(boxes, frame[2].box)); // item 3 stands apart: not drawn again
+    }
+}
+
 } // namespace
